The checks in the policy input record fuzz target are written backwards. Each one tests for the broken state and then fails, so a reader has to negate the condition to learn which property the record promises. This is worst in the serialized length check, which joins three violations with "or", and in the round trip check, which negates an equality. Every check should state the property that must hold, beside its existing failure text. The set of checks, their order, the failure texts and the abort on failure must stay as they are.

This fuzz target exists to state what a PolicyInputEntry guarantees when it is read from untrusted bytes, so its checks are also its specification. Today each check is an `if` on the violation followed by a call to `fail`, which prints the text and aborts. The behaviour is right, but the form is awkward: to learn that a refused buffer leaves the record alone, I have to read `memcmp(...) != 0` and invert it. The round trip check even reads `!(again == e)`, because the natural statement is the equality and the idiom demands its opposite.

The cause is that `fail` is unconditional, so every call site must supply the inverted guard itself. If the helper takes the condition, each site can pass the property directly. I replace `fail` with `failUnless(bool holds, const char* what)`, which returns when `holds` is true and otherwise does exactly what `fail` does now. The name matters, because the existing texts describe the failure and not the property: "a refused buffer changed the record" reads correctly after "fail unless the bytes are equal", whereas a helper called something like `require` would sit oddly beside it. That lets me keep each text as it stands.

The standard `assert` is the obvious alternative, and it is wrong here. Several conditions do real work: `e.serialize(bytes, sizeof bytes)` fills the buffer that the next check compares with `data`, and `again.deserialize(bytes, len)` fills the record that is then compared with `e`. Under `NDEBUG`, `assert` would drop those calls together with the checks. An ordinary function evaluates its arguments in every build, so the calls still happen, in the same order, and the target keeps checking in release builds. The second argument is always a string literal, so evaluating it on the success path has no effect.

The compound conditions are where a slip is most likely. The length check fails today if `len` differs from the computed size, or exceeds `maxLen`, or exceeds `size`. Its negation needs `==`, `<=` and `<=` joined with `&&`, so a length exactly equal to `maxLen` or to `size` still passes. The check after `segmentListDelAll` becomes a zero count and a length equal to `headerLen`. Short-circuiting stops at the same operand in both forms, since the first violated term decides the result either way.

Take a record with one segment list in a buffer of exactly 112 bytes, given that the header declares `headerLen` as 68, `slotLen` as 44 and `maxLen` as 772. The present condition asks whether 112 differs from 112, exceeds 772 or exceeds 112. All three are false, so `fail` is not called. The new condition has three true terms, so `failUnless` returns. If `serializeLen` wrongly returned 68 for that record, the present inequality would be true and the new equality false, and both forms would print "serializeLen does not follow the count" after the same prefix and abort.

An empty input exercises the refusal path. A correct reader gives `inMemory` 0 and `accepted` false. The present check compares false with false using `!=` and does not fail; the new one compares them using `==` and passes. The target then checks that the record is untouched and returns 0, so the branch on `!accepted` has to remain a real `if`: it selects a path and is not itself a check. The guard on a non-zero segment list count stays for the same reason, because `segmentListDel` needs a used slot to remove.

The helper can no longer be `[[noreturn]]`, since it returns whenever the property holds. Nothing in these lines depends on that attribute, because every call is followed by ordinary code or an explicit return. No new test is needed, as the target is itself the test. What deserves care in review is that each comparison is negated exactly once, and that the two checks expecting a refusal, `e.serialize(bytes, len - 1)` and `again.deserialize(bytes, len - 1)`, still demand 0 and false.

@@ -12,7 +12,9 @@
 using SrTePolicy::PolicyInputEntry;
 
 namespace {
-[[noreturn]] void fail(const char* what) {
+// Aborts the run with `what`, the text of the failure, unless `holds`.
+void failUnless(bool holds, const char* what) {
+   if (holds) return;
    std::fprintf(stderr, "FUZZ FAILURE: %s\n", what);
    std::abort();
 }
@@ -27,39 +29,38 @@
 
    const size_t inMemory = PolicyInputEntry::deserializeLen(data, size);
    const bool accepted = e.deserialize(data, size);
-   if (accepted != (inMemory != 0)) fail("deserialize and deserializeLen disagree");
+   failUnless(accepted == (inMemory != 0), "deserialize and deserializeLen disagree");
    if (!accepted) {
-      if (std::memcmp(&e, &untouched, sizeof e) != 0) fail("a refused buffer changed the record");
+      failUnless(std::memcmp(&e, &untouched, sizeof e) == 0, "a refused buffer changed the record");
       return 0;
    }
-   if (inMemory != PolicyInputEntry::maxLen) fail("deserializeLen is not the record's size");
-   if (!e.isValidRecord()) fail("accepted a record whose count passes the capacity");
+   failUnless(inMemory == PolicyInputEntry::maxLen, "deserializeLen is not the record's size");
+   failUnless(e.isValidRecord(), "accepted a record whose count passes the capacity");
 
    const size_t len = e.serializeLen();
-   if (len != PolicyInputEntry::headerLen + PolicyInputEntry::slotLen * e.segmentListCount() ||
-       len > PolicyInputEntry::maxLen || len > size) {
-      fail("serializeLen does not follow the count");
-   }
+   failUnless(len == PolicyInputEntry::headerLen +
+                        PolicyInputEntry::slotLen * e.segmentListCount() &&
+                 len <= PolicyInputEntry::maxLen && len <= size,
+              "serializeLen does not follow the count");
    uint8_t bytes[PolicyInputEntry::maxLen];
-   if (e.serialize(bytes, len - 1) != 0) fail("serialized into a buffer too short");
-   if (e.serialize(bytes, sizeof bytes) != len) fail("serialize did not write serializeLen()");
-   if (std::memcmp(bytes, data, len) != 0) fail("serialized bytes differ from those read");
+   failUnless(e.serialize(bytes, len - 1) == 0, "serialized into a buffer too short");
+   failUnless(e.serialize(bytes, sizeof bytes) == len, "serialize did not write serializeLen()");
+   failUnless(std::memcmp(bytes, data, len) == 0, "serialized bytes differ from those read");
 
    PolicyInputEntry again;
-   if (again.deserialize(bytes, len - 1)) fail("accepted a buffer shorter than its count");
-   if (!again.deserialize(bytes, len)) fail("refused its own serialization");
-   if (!(again == e)) fail("round trip changed the record");
+   failUnless(!again.deserialize(bytes, len - 1), "accepted a buffer shorter than its count");
+   failUnless(again.deserialize(bytes, len), "refused its own serialization");
+   failUnless(again == e, "round trip changed the record");
 
    // What readers do with a record: print it, then edit a copy.
    std::string text = e.valueToStrep();
    e.dump(text, 0);
    if (e.segmentListCount() > 0) {
       again.segmentListDel(SrTePolicy::SegmentListIndex(data[0] % e.segmentListCount()));
-      if (again.segmentListCount() != e.segmentListCount() - 1) fail("segmentListDel count");
+      failUnless(again.segmentListCount() == e.segmentListCount() - 1, "segmentListDel count");
    }
    again.segmentListDelAll();
-   if (again.segmentListCount() != 0 || again.serializeLen() != PolicyInputEntry::headerLen) {
-      fail("segmentListDelAll left slots");
-   }
+   failUnless(again.segmentListCount() == 0 && again.serializeLen() == PolicyInputEntry::headerLen,
+              "segmentListDelAll left slots");
    return 0;
 }
